The usage web service client works out a log file's name from its path in two separate places: once for the call and once for the comparison with the answer. If the two ever drift apart, accepted files would be refused and stay on disk. The call also spells out the file type as its own "Xml" text, although the library already has a constant for the log format, and it repeats the same key conversion for every parameter. Please state each of these facts once. The call's content, the parameter order and types, and the results of sending must stay as they are.

The exchange with the service turns on one string, the log file's name. `paramsWithFile` sends it under `kBRUserExperienceLogFileKey`, and `sendLogFile` passes it to `invokeCallMethodWithResult` as the name to expect in the answer. Today both places evaluate `QFileInfo(path).fileName()` on their own. They agree, so nothing misbehaves now, but nothing in the code says that they have to agree.

The cost of a mismatch is what makes this duplication worth removing. Suppose someone changes the parameter to send a different form of the name and overlooks the line in `sendLogFile`. The service would confirm the name it was given, the comparison would see another one, and an accepted file would count as refused. The delegate would then not be asked to remove it, and the file would probably be sent again at a later flush. Nothing would fail to compile.

I want one small function, `logFileName`, that both places call, with a comment that says why they share it. One alternative is to look the name up in the finished parameter list inside `sendLogFile`. That would also give a single source, but it means searching a list by key and unpacking a `QVariant` to recover something that follows directly from the path. Another is to have `paramsWithFile` take or return the name, but it is a public static function, and its signature should not move for an internal tidy-up. A file-local function avoids both problems.

The parameter list has two smaller repetitions. The file type is a literal `"Xml"`, while the zip flag on the next line already comes from `UserExperienceContants::zipFormat`. The same namespace has `logFileFormat`, whose text is also `Xml`, so the two declarations about the file can both come from the constants. The bytes sent do not change, but a later change to `logFileFormat` will then change the declared type as well. I think that is the right coupling, since a declared type that differs from the library's own format name would be wrong. The comment above the list should name the two constants, because they now decide what is declared.

The other repetition is the `QLatin1String` wrapper around all five keys. A helper that takes the key and the value leaves each row with just those two things. The risk lies in the value's type, because the type held by the `QVariant` picks the schema type on the wire. The helper therefore takes a `const QVariant&` and passes it on untouched, so a `QByteArray` stays binary, the `uint` stays unsigned and the comparison with zero stays a `bool`. For the format I use `QString::fromLatin1`, so the variant plainly holds a `QString`, as it does with `QStringLiteral`.

Take a file at `/logs/20260101000001.xml` that holds the four bytes `<x/>`. The present lines produce the event data `<x/>`, the length 4 as a `uint`, the log file name `20260101000001.xml`, the file type `Xml` and the zip format `false`, in that order, and the name expected back is `20260101000001.xml`. The new lines give the same five values in the same order and the same expected name. For a bare relative path such as `a.xml`, both forms yield `a.xml`, since there is no folder to strip.

I leave the failure handling alone. A read error still returns `std::nullopt` before the list is built, and the call is still made inside the guard of `sendLogFile`. The processor calls `sendLogFile` and ignores its result, so it needs no adjustment. The line numbers in failure reports shift because the helpers sit above the methods, but those numbers move with any change that adds or removes lines above them.

A test should pin down the list from `paramsWithFile`: the five names in order, each value, and the type of each variant, above all the unsigned length and the boolean zip flag. A second check should send a file from a nested folder, answer with the bare file name, and expect both `true` and a removal request for that same name. Together they would catch a helper that converts values and a name that differs between the call and the comparison.

@@ -2,7 +2,8 @@
  * Reads one log file whole into memory, sends it as a single SOAP call and checks which file name
  * comes back. sendLogFile takes the parameters from paramsWithFile, adds the stored endpoint,
  * namespace and time-out, and hands the answer to invokeCallMethodWithResult. That last method has
- * no guard of its own: its failed checks end in the guard of sendLogFile.
+ * no guard of its own: its failed checks end in the guard of sendLogFile. The name sent and the name
+ * expected back both come from logFileName.
  */
 #include "tallyloom/br_UserExperienceWebService.h"
 
@@ -11,6 +12,24 @@
 
 #include "common/br_Failure.h"
 #include "tallyloom/UserExperienceContants.h"
+
+namespace {
+
+// The name by which the service and the delegate know a log file: its path without the folder. The
+// call sends this name and the answer is compared with it, so both have to take it from here.
+QString logFileName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// One named value of the call. The type held by the value decides the type it is sent as, so it is
+// passed on unconverted.
+br_SoapParameter parameter(const char* key, const QVariant& value)
+{
+    return {QLatin1String(key), value};
+}
+
+} // namespace
 
 br_UserExperienceWebService::br_UserExperienceWebService(const QUrl& endpoint, const QString& methodNamespace,
                                                          std::chrono::milliseconds timeout)
@@ -27,13 +46,14 @@
     // read file could be sent and then removed as accepted.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    // Every file is declared as an uncompressed XML log, whatever its format.
+    // Every file is declared as logFileFormat and zipFormat say, an uncompressed XML log, whatever
+    // its real format.
     return br_SoapParameters{
-        {QLatin1String(kBRUserExperienceEventDataKey), data},
-        {QLatin1String(kBRUserExperienceLengthKey), static_cast<uint>(data.size())},
-        {QLatin1String(kBRUserExperienceLogFileKey), QFileInfo(path).fileName()},
-        {QLatin1String(kBRUserExperienceFileTypeKey), QStringLiteral("Xml")},
-        {QLatin1String(kBRUserExperienceZipFormatKey), UserExperienceContants::zipFormat != 0},
+        parameter(kBRUserExperienceEventDataKey, data),
+        parameter(kBRUserExperienceLengthKey, static_cast<uint>(data.size())),
+        parameter(kBRUserExperienceLogFileKey, logFileName(path)),
+        parameter(kBRUserExperienceFileTypeKey, QString::fromLatin1(UserExperienceContants::logFileFormat)),
+        parameter(kBRUserExperienceZipFormatKey, UserExperienceContants::zipFormat != 0),
     };
 }
 
@@ -49,7 +69,7 @@
         request.method = QLatin1String(kBRUserExperienceActionMethodNameKey);
         request.parameters = std::move(*parameters);
         request.timeout = mTimeout;
-        return invokeCallMethodWithResult(mClient.call(request), QFileInfo(path).fileName());
+        return invokeCallMethodWithResult(mClient.call(request), logFileName(path));
     });
 }
 
